Copied image files cannot be pasted into the feedback form. The only ways to add a screenshot are dropping a file on the card or going through the file chooser, which is slow for someone who has just copied it in a file manager.

While the form is being edited, the paste shortcut should attach copied files just as a drop does. In the message and email fields it should do so only when each copied file is named as an image; any other paste there stays ordinary. A button under the screenshot card should offer the same while files are on the clipboard, stating how many.

Local files reach the form through `handleDrop` or through the file chooser, and nothing in the view looks at the clipboard. `keyPressEvent` recognises Return and Enter without a modifier and passes anything else to `QWidget::keyPressEvent`. `eventFilter` deals with drags over the screenshot card and hands the rest to the base class. A person who has just copied a screenshot file therefore presses the paste key and gets no attachment.

The receiving end already exists. `handleDrop` turns the local URLs of a `QMimeData` into paths and gives them to `form_.importAttachments`, and the clipboard also offers its content as a `QMimeData`. What is missing is a way to read the clipboard, a rule for when to take it, and the places from which a paste can start.

I start by moving the URL loop out of `handleDrop` into a free function, `localFiles`, so that a drop and a paste agree on what counts as a file. It keeps the `hasUrls` test and skips URLs that are not local. A drop with two local files and one web link still gives two paths, and a web link alone still gives an empty list and a `false` result. The tests that call `handleDrop` directly should get the same answers as today.

`copiedFiles` applies `localFiles` to the clipboard. `QClipboard::mimeData` is documented to return null where the platform does not support the requested clipboard mode, so I test for null and treat it as an empty clipboard. The data pointer belongs to the clipboard, and `copiedFiles` returns paths by value, so nothing keeps hold of that pointer once the function returns.

The paste itself is one function, `pasteFiles`, which takes the form and a scope. It refuses unless the phase is `FeedbackPhase::editing`, which is the condition the drag handling already uses. It returns whether it took the clipboard, so each key handler knows whether to consume the event or let it continue. These helpers are free functions in the anonymous namespace, because new member functions would need declarations in the class header, and none of them needs private state beyond the form.

The text fields need more care. A focused line edit or text edit uses the paste key itself, so the key press never climbs to the view's `keyPressEvent`. For a file copied in a file manager, the field probably inserts the path or URL as text. To act first, the view has to filter the events of the inner `QPlainTextEdit` and the inner `QLineEdit`, and both are reachable through `textEdit()` and `lineEdit()`.

Taking every paste of files away from those fields would go too far. Someone may copy a log file and want its path in the message, and the form would only answer that the file is not a supported image. So inside a field I use `PasteScope::imagesOnly`, which requires every local file to be named as an image. `isNamedAsImage` asks `QMimeDatabase` with `MatchExtension`, so a key press does not read file contents. The form remains responsible for checking what the files really are.

Outside the fields there is no competing meaning for the key, so `keyPressEvent` uses `PasteScope::anyFiles`. Copied files are then handled as if they had been dropped, and the form can explain a file it does not support. If the clipboard holds no local file, `pasteFiles` returns `false` and the key continues to `QWidget::keyPressEvent` as it does now.

Take `shot.png` copied in a file manager, with the cursor in the message field. Today `eventFilter` is not installed on that field, so the field handles the key alone and `importAttachments` is not called. With the new lines the filter sees the key press, `copiedFiles` gives one path, the extension maps to an image type, and the form receives that path while the message text stays as it was. If the clipboard holds `shot.png` and `notes.txt` instead, `std::all_of` fails in the field, `pasteFiles` returns `false`, and the field does its ordinary paste. With the focus on a button, the same two files both go to the form.

When the filter consumes the key it also calls `event->accept()`. Qt passes a key event on to the parent widget if it is left ignored, even when a filter returned `true`. Accepting it explicitly ensures that one key press cannot be taken by the filter and then again by the view's own `keyPressEvent`. The new branch excludes `screenshotCard_`, because key presses that climb through the card should go on to the view and follow the wider rule there.

A shortcut alone is hard to discover and does nothing for someone who uses the mouse, so I add a small button class, `PasteFilesButton`. It follows `QClipboard::dataChanged`, is hidden while `copiedFiles` is empty, and otherwise names the count: one file gives "Paste Copied File" and three give "Paste 3 Copied Files". Its tooltip shows the platform's paste shortcut. I considered placing it beside the chooser button, but the card's contents are rebuilt when the attachments change. Under the card it is created once and keeps a single clipboard connection.

The order of construction matters in `buildScreenshots`, because installing the filters needs `messageEditor_` and `emailField_`. `buildEditingForm` builds the feedback and reply sections before this one, so both pointers are set, and a comment records that dependency. The button is given `column` as its parent from the start, so `setVisible(true)` in its constructor cannot open it as a window of its own.

One limit is deliberate. Some screenshot tools put pixels on the clipboard and not a file, and `importAttachments` accepts only paths. Supporting that would mean writing a temporary file and keeping it until the background read has finished, which is a separate decision. Such a clipboard has no local URLs, so the button stays hidden and the paste key behaves as before.

Tests should put `QMimeData` with URLs on the clipboard and press the paste key in the message field, in the email field and on a button. They should pin down that image files reach the form and leave the field's text alone, that a mixed set pasted in a field is not attached, and that plain text still pastes normally. Further cases are that nothing is imported outside the editing phase, and that the button appears, counts and disappears with the clipboard. The existing `handleDrop` checks cover the shared URL loop.

@@ -5,19 +5,24 @@
  * phase. Widget signals go the other way, and the refreshing_ flag keeps text and switch changes
  * made by refresh() itself from being written back. Attachment rows are rebuilt when the list of
  * ids changes, and their thumbnails are decoded on a background executor and posted back to the
- * main queue, where alive_ tells whether the view still exists. Files arrive either through the
- * file chooser or as drops caught by an event filter on the screenshot card.
+ * main queue, where alive_ tells whether the view still exists. Files arrive through the file
+ * chooser, as drops caught by an event filter on the screenshot card, or from the clipboard: by
+ * the paste key, or by a button that shows while copied files are there. The same filter watches
+ * the text fields, so that images pasted there are attached and not written out as paths.
  */
 #include "feedback/view/feedback_view.h"
 
 #include <algorithm>
 #include <filesystem>
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -131,6 +136,85 @@
     painter.drawLine(QPointF(21, 7), QPointF(27, 7));
     return pixmap;
 }
+
+// The local files among the URLs of a drop or of the clipboard, in their order.
+std::vector<std::filesystem::path> localFiles(const QMimeData &data) {
+    std::vector<std::filesystem::path> paths;
+    if (!data.hasUrls()) {
+        return paths;
+    }
+    for (const auto &url : data.urls()) {
+        // Only local files can be read; any other item is skipped.
+        if (url.isLocalFile()) {
+            paths.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        }
+    }
+    return paths;
+}
+
+// The files that were copied, for example in a file manager; empty if the clipboard holds none.
+std::vector<std::filesystem::path> copiedFiles() {
+    // The data is null where the platform does not support the clipboard.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return {};
+    }
+    return localFiles(*data);
+}
+
+// Goes by the extension alone, so that a key press does not wait for file contents to be read.
+// The form looks at the files properly when it imports them.
+bool isNamedAsImage(const std::filesystem::path &file) {
+    const auto type = QMimeDatabase().mimeTypeForFile(
+        QFile::decodeName(QByteArray::fromStdString(file.string())), QMimeDatabase::MatchExtension);
+    return type.name().startsWith(QStringLiteral("image/"));
+}
+
+// Which copied files a paste takes: whatever a drop would take, or only a set made up of images.
+enum class PasteScope { anyFiles, imagesOnly };
+
+// Hands the copied files to the form. False means that nothing was taken, so that a key handler
+// can let the key go on to whoever would get it otherwise.
+bool pasteFiles(FeedbackForm &form, PasteScope scope) {
+    // The same condition as for a drag over the screenshot card.
+    if (form.phase() != FeedbackPhase::editing) {
+        return false;
+    }
+    auto files = copiedFiles();
+    if (files.empty()) {
+        return false;
+    }
+    if (scope == PasteScope::imagesOnly &&
+        !std::all_of(files.begin(), files.end(), isNamedAsImage)) {
+        return false;
+    }
+    form.importAttachments(std::move(files));
+    return true;
+}
+
+// The button that attaches the copied files. It shows only while the clipboard holds files, and
+// its caption says how many there are.
+class PasteFilesButton : public FeedbackButton {
+public:
+    // The parent is required: without one, setVisible() would open the button as a window.
+    explicit PasteFilesButton(QWidget *parent)
+        : FeedbackButton(QString(), FeedbackButton::Style::bordered, parent) {
+        setToolTip(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+                [this] { followClipboard(); });
+        followClipboard();
+    }
+
+private:
+    void followClipboard() {
+        const auto count = copiedFiles().size();
+        if (count > 0) {
+            setText(count == 1 ? QStringLiteral("Paste Copied File")
+                               : QStringLiteral("Paste %1 Copied Files").arg(count));
+        }
+        setVisible(count > 0);
+    }
+};
 
 // Every glob of every image type the MIME database knows, for the file chooser's filter.
 QString imageNameFilter() {
@@ -296,6 +380,17 @@
     screenshotOverlay_ = new DropHighlight(screenshotCard_);
     screenshotOverlay_->hide();
     layout->addWidget(screenshotCard_);
+    // The button sits below the card and not in it, because the card's contents are rebuilt
+    // whenever the attachments change.
+    auto *pasteButton = new PasteFilesButton(column);
+    connect(pasteButton, &QPushButton::clicked, this,
+            [this] { pasteFiles(form_, PasteScope::anyFiles); });
+    layout->addWidget(pasteButton, 0, Qt::AlignLeft);
+    // A text field uses the paste key itself and never passes it up to keyPressEvent(), so
+    // eventFilter() has to see the key first. Both fields exist by now, because
+    // buildEditingForm() builds their sections before this one.
+    messageEditor_->textEdit()->installEventFilter(this);
+    emailField_->lineEdit()->installEventFilter(this);
     importing_ = secondaryLabel(QStringLiteral("Adding screenshots…"), column, 11);
     importing_->setContentsMargins(8, 0, 8, 0);
     layout->addWidget(importing_);
@@ -690,16 +785,7 @@
 // A mixed drop is accepted for its local part: two local files and a web link give two paths. A
 // web link alone gives none, so the result is false and the form is not called.
 bool FeedbackView::handleDrop(const QMimeData &data) {
-    if (!data.hasUrls()) {
-        return false;
-    }
-    std::vector<std::filesystem::path> paths;
-    for (const auto &url : data.urls()) {
-        // Only local files can be read; any other item is skipped.
-        if (url.isLocalFile()) {
-            paths.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
-        }
-    }
+    auto paths = localFiles(data);
     if (paths.empty()) {
         return false;
     }
@@ -716,9 +802,20 @@
     screenshotOverlay_->raise();
 }
 
-// Handles drags for the screenshot card. The drag cases return true, so the card's own handlers do
-// not see those events; anything else goes on to the base class.
+// Handles drags for the screenshot card and the paste key for the two text fields. The drag cases
+// return true, so the card's own handlers do not see those events, and so does a paste that was
+// turned into attachments; anything else goes on to the base class.
 bool FeedbackView::eventFilter(QObject *watched, QEvent *event) {
+    // Only copied images are taken from a field. Any other paste, such as text or the path of a
+    // log file, is left to the field. Keys that pass through the card belong to keyPressEvent().
+    if (watched != screenshotCard_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) &&
+        pasteFiles(form_, PasteScope::imagesOnly)) {
+        // Qt offers an ignored key to the parent widgets even after a filter has stopped it, and
+        // the view would then paste the same files a second time.
+        event->accept();
+        return true;
+    }
     if (watched == screenshotCard_) {
         switch (event->type()) {
         case QEvent::DragEnter: {
@@ -769,6 +866,12 @@
 // Close on the thank-you page, or as Send before that. With a modifier such as Shift held, the key
 // is left to the base class.
 void FeedbackView::keyPressEvent(QKeyEvent *event) {
+    // Outside the text fields a paste can only mean files, so it takes what a drop would take and
+    // leaves it to the form to explain a file that it does not support.
+    if (event->matches(QKeySequence::Paste) && pasteFiles(form_, PasteScope::anyFiles)) {
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
         if (form_.phase() == FeedbackPhase::sent) {
